Activating a loaded window brings it to the front but does not check that the user can see it there. A window left on a monitor that has since been detached, or an MDI child outside the visible part of its MDI area after the main window shrank, is activated and takes the focus out of sight. To the user the command seems to do nothing. Activating such a window should also move it back to where its title bar can be seen and dragged. A window whose title bar is already within reach must stay exactly where the user put it.

activateForm() has two branches. For an MDI child it shows or restores the frame and then makes it the active subwindow of its area. For any other window it shows or restores the form, then calls raise() and activateWindow(). Both branches deal with visibility in Qt's sense, with stacking order and with activation. Neither looks at the position of the window, so a window that is shown at coordinates no screen covers counts as successfully brought forward.

That situation is easy to reach. A top-level window keeps its coordinates when the monitor it stood on goes away, unless the window system happens to move it. An MDI frame keeps its coordinates when the main window is made smaller, and by default QMdiArea shows no scroll bars that would lead to it. The program reaches activateForm() both directly and through showForm(), so a menu command for an already loaded window can end with the focus in a control that nobody sees.

The first decision is when a window counts as lost. Requiring the whole frame to be inside the area would be too strict, because people deliberately push windows partly off the edge, and moving those on every activation would be a nuisance. What matters is that the user can recognise the window and drag it, and that depends on the title bar. I therefore test only a strip along the top edge, 24 pixels high or as high as the window if the window is lower than that.

The strip counts as reachable when more than half of its height shows, over a width of at least 80 pixels. A window narrower than 80 pixels has to show its full width, since it has no more to offer. I take the strip from the frame geometry and not from the client geometry, because the title bar of a top-level window lies outside the client area. For an MDI frame the two rectangles are the same, as it is a child widget that draws its own title bar.

A top-level window can stand across two monitors, so the visible widths have to be added up over the screens. Without that, a 100-pixel window with 50 pixels on each of two monitors would be judged lost, although all of it is in view. The condition of more than half the height also keeps a strip that is cut horizontally between two stacked screens from being counted on both.

The second decision is where a lost window goes. Centring it over the main window with centreOver() is the obvious alternative, since WindowPlacement.h already offers it. However, that function is meant for top-level windows, so the MDI case would still need its own code, and it would throw away the part of the position that is still good. I prefer the smallest move that puts the window inside an area: a window that is only too far right keeps its vertical position.

With several screens I compute that position for each one and take the shortest move, measured with manhattanLength(). I do not rely on the screen Qt has assigned to the widget, because after a monitor is detached that is probably just the primary one. If a window is larger than the area, its top left corner goes to the area's top left corner, so the title bar is what remains visible. This is why the left and top bounds are applied after the right and bottom ones.

Take a 400 by 300 frame at (2100, 300), when the only remaining screen has an available area of 1920 by 1040 at the origin. Under the present lines it is raised and activated at (2100, 300), entirely off the screen. Under the new lines the visible width of its title strip is 0, so it moves to (1520, 300), with its right edge against the right edge of the screen.

For an MDI child, take a viewport of 800 by 500 and a 400 by 300 frame at (750, 40). Today the frame is activated there with a 50-pixel sliver showing. With the change, 50 is below 80 and the frame moves to (400, 40). The same frame at (700, 40) shows 100 pixels of its title bar and is left alone, although most of it is still cut off. That is the intended respect for a position the user can work with.

The check has to come after the show or showNormal() call, because the geometry of a minimized frame is that of its icon, not the place it returns to. In the MDI branch it also comes before setActiveSubWindow(). Activation can maximize the frame when the previously active child was maximized, and I want its normal geometry to be sound by then. For a top-level window it comes before raise(), so the window is already in place when it is brought to the front.

Some windows must be left out. A maximized or full-screen window gets its geometry from the window system or the MDI area, and on some platforms its frame extends slightly beyond the screen, so moving it would be wrong. An MDI area that is not visible may not have its final size yet, so there is nothing reliable to compare against and the list of areas stays empty. A form embedded in some other parent has parent-relative coordinates, which is why the top-level branch checks isWindow() before comparing with the screens.

For the screens I use availableGeometry() and not the full geometry. A title bar hidden under a task bar or a panel is as hard to grab as one off the screen. For an MDI area I use the rectangle of its viewport, because the frames' positions are relative to that widget. If the area does have scroll bars and is scrolled away from the frame, the frame moves into the visible part, which still gives the user what the command promised.

What callers notice is that activateForm(), and so showForm(), may now change a window's position. This happens only when its title bar was out of reach. WindowPlacement.h says that a window kept over the main window keeps its place when it shows again, so the corrected place should hold afterwards as well. Showing, activation order and the choice of the focus control are not affected. The signatures stay as they are, so no caller has to change, but the comment at the head of the file should mention the move.

Tests should pin down both directions. A top-level window moved far outside the screens must, after activation, have its frame geometry inside an available screen area, and a window with its title bar in view must keep its exact position. The same pair belongs in a shown QMdiArea, together with a frame that lies above the viewport and a frame larger than the viewport, which must end at its top left corner. Comparing frameGeometry() instead of fixed coordinates keeps these tests independent of the frame margins of the test platform.

@@ -3,20 +3,32 @@
  * pointer. The list holds guarded pointers, so a window destroyed elsewhere drops out when the
  * list is next read. formInstance() finds or builds a window, activateForm() brings it forward,
  * and UnloadForm() closes it and takes it off the list. An MDI child is activated and closed
- * through its frame, another window directly.
+ * through its frame, another window directly. A window brought forward while its title bar is out
+ * of the user's reach (its monitor is gone, or the MDI area has become smaller) is moved back into
+ * view; one within reach stays where it is.
  */
 #include "platform/ui/FormsRegistry.h"
 
 #include "platform/ui/WindowPlacement.h"
 
+#include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
+#include <algorithm>
 
 namespace quorvel::ui {
 
 namespace {
+
+// The strip along a window's top edge that is taken for its title bar, in pixels.
+constexpr int kTitleHeight = 24;
+// How much of that strip has to show, from side to side, for the user to find the window and drag
+// it. A narrower window has to show its whole width.
+constexpr int kTitleReach = 80;
 
 struct Entry {
     QPointer<QWidget> form;
@@ -37,6 +49,44 @@
 {
     // Null when the form's direct parent is not an MDI frame, or when it has no parent.
     return qobject_cast<QMdiSubWindow*>(form->parentWidget());
+}
+
+// Whether the user can get hold of a window at this place: enough of its title bar shows in the
+// areas. The rest of the window may lie outside, as the user may have put it there on purpose.
+bool isInReach(const QRect& window, const QList<QRect>& areas)
+{
+    const QRect title(window.topLeft(), QSize(window.width(), std::min(kTitleHeight, window.height())));
+    int seen = 0;
+    // A window can stand across two screens, so the parts that show are added up. Asking for more
+    // than half the height keeps a strip cut by two screens, one above the other, from counting
+    // twice.
+    for (const QRect& area : areas) {
+        const QRect part = title & area;
+        if (part.height() > title.height() / 2)
+            seen += part.width();
+    }
+    return seen >= std::min(kTitleReach, title.width());
+}
+
+// The top left corner that puts a window inside one of the areas with the shortest move from where
+// it is now.
+QPoint placeInside(const QRect& window, const QList<QRect>& areas)
+{
+    QPoint nearest = window.topLeft();
+    int shortest = -1;
+    for (const QRect& area : areas) {
+        // The left and top bounds are applied last: a window larger than the area then runs out at
+        // the right and the bottom, and its title bar stays in view.
+        const int x = std::max(std::min(window.left(), area.right() + 1 - window.width()), area.left());
+        const int y = std::max(std::min(window.top(), area.bottom() + 1 - window.height()), area.top());
+        const QPoint place(x, y);
+        const int distance = (place - window.topLeft()).manhattanLength();
+        if (shortest < 0 || distance < shortest) {
+            shortest = distance;
+            nearest = place;
+        }
+    }
+    return nearest;
 }
 
 bool canTakeFocus(const QWidget* form, const QWidget* control)
@@ -58,6 +108,39 @@
             return w;
     }
     return nullptr;
+}
+
+// Where a window of its own can be seen: the screens without their task bars and panels.
+QList<QRect> screenAreas()
+{
+    QList<QRect> areas;
+    for (const QScreen* screen : QGuiApplication::screens())
+        areas.append(screen->availableGeometry());
+    return areas;
+}
+
+// Where an MDI frame can be seen, in the coordinates of its own position. Empty while the MDI area
+// is not shown, because its size may not be final before that.
+QList<QRect> mdiAreasOf(const QMdiSubWindow* frame)
+{
+    QList<QRect> areas;
+    const QMdiArea* area = frame->mdiArea();
+    if (area && area->isVisible() && !area->viewport()->rect().isEmpty())
+        areas.append(area->viewport()->rect());
+    return areas;
+}
+
+// Moves a shown window into the areas when the user could not get hold of it where it is. Without
+// an area there is nothing to go by, and the window stays.
+void bringIntoReach(QWidget* window, const QList<QRect>& areas)
+{
+    // A maximized or full-screen window is not placed by its position, and its frame may
+    // stand out over the edges.
+    if (areas.isEmpty() || window->isMaximized() || window->isFullScreen())
+        return;
+    const QRect current = window->frameGeometry();
+    if (!isInReach(current, areas))
+        window->move(placeInside(current, areas));
 }
 
 void deleteOnClose(QWidget* form)
@@ -154,6 +237,9 @@
             frame->showNormal();
         else
             frame->show();
+        // Comes after restoring, because a minimized frame has the place of its icon, and before
+        // activating, which can maximize the frame.
+        bringIntoReach(frame, mdiAreasOf(frame));
         if (QMdiArea* area = frame->mdiArea())
             area->setActiveSubWindow(frame);
     } else {
@@ -161,6 +247,9 @@
             form->showNormal();
         else
             form->show();
+        // The position of a form inside some other widget is not one on the screen.
+        if (form->isWindow())
+            bringIntoReach(form, screenAreas());
         form->raise();
         form->activateWindow();
     }
